The authorization tests for the health module check what initHealthKit answers, but seldom what a request leaves behind. A refused request could mark types as asked for, or a second request could disturb the statuses of the first, and these tests would not notice. Please cover the statuses after refused, unavailable, repeated, successive and denied requests, and after a request on an older system that names a type the system lacks. Also cover a few more malformed permissions values for both methods. Existing checks must stay, and the deeply nested expectations should become easier to read.

The header comment says that status queries reflect requests made earlier in the same test, so the order of calls matters. In the present tests that property is used mainly in one place: the grant test asks for statuses, makes one request and asks again. The other checks of initHealthKit mostly stop at the answer. An answer of one, or an error message, says nothing about what the module recorded, and that is the part a later getAuthStatus call depends on.

The refusal table shows the gap best. The loop over cases compares the message of each refusal and goes no further. Suppose the module passed the names on to the store first and refused afterwards. The case with HeartRateVariability in the write list would still give the right message, and the table would pass. Only a status query after each case can tell a clean refusal from one that has already touched the store.

I therefore follow each refusal with a query for Steps and HeartRateVariability in the read list and Steps in the write list. The expected statuses are zero, zero and zero, since no case has led to a request. I do this inside the loop and not once after it, because c.what then names the case that left a mark. The cost is one more call per case.

The unavailable setting gets the same treatment, plus a recovery. Today the test turns healthDataAvailable off, compares two messages and ends. In the new lines it turns the setting back on and expects zeros again, so a request refused meanwhile must not have been queued. Then the read request for Steps is made again. It must answer null and 1, and the query must give 1 and 0 for reading and 1 for writing.

That 1 in the write list may look odd, since Steps is asked for reading alone. It follows from the grant test, where Height is requested only for reading and shows 1 in both lists, while body mass is requested for writing and shows 2 in both. The status belongs to the type and describes sharing, and the list only decides which types are reported. The platform's numbering agrees: 0 is undetermined, 1 is sharing denied and 2 is sharing authorized.

This also bears on the denied test. Its comment says the refusal shows only in the write status, which is narrower than what the type-based status gives. With healthAuthorization at "none" and a write request for Steps, a query with Steps and Height for reading, and Height and Steps for writing, should answer 1, 0 and 0, 1. I correct the comment to match, and I keep the query with the empty read list. I also compare the queue label there, because a denied request is still a successful one and should answer on the global queue.

So many status comparisons would be hard to read in the present form. One expectation is written as a Value holding null and an object, with four more levels of braces around two short lists of numbers, and a miscounted brace can silently turn an object into an array. Two static helpers in the fixture, permissions and statuses, hold that shape once. A test then writes statuses({1, 2, 1}, {2, 1}), which shows just the data that matters.

I considered helpers that return only the two lists taken out of the answer. That would be shorter still, but it would drop the null in first place and any unexpected extra key, and the header comment promises that answers are compared in full. Building the whole expected answer keeps the comparison strict. The helpers take Value parameters, so null and a list with a number in it can still be passed. An empty list has to be written as ns::Value::array(), because an empty pair of braces would give null, and I state that in the comment.

Requests that name only one list stay written out in braces. A missing list and an empty list are different inputs, and getAuthStatus refuses the first but accepts the second. If I pushed every option through permissions, the tests would lose that difference.

The grant test gains two checks. The first asks for the same types in another order: BodyMass, Steps, Weight and Height for reading, Height and Weight for writing. Weight repeats BodyMass, so the answer is 2, 1, 1 and 1, 2. A module that returned statuses in a fixed order of its own could satisfy one ordering by luck, but not both. The second repeats the request and expects the answer 1 and the earlier statuses.

Successive requests get a test of their own. With reading of Steps requested, the statuses for Steps, Weight and Height are 1, 0, 0. With writing of Weight requested next, they become 1, 2, 0. A refused request for NoSuchThing must leave them there, and writing of Height then gives 1, 2, 2. The write list names the types in reverse, so it mirrors each result. I use a different type in each step on purpose: what happens when a type asked for reading is later asked for writing still has to be checked in the store, and I do not want to assert a guess.

The system version case is the most interesting. On 15.4 the present test shows that a request with only running names counts as empty. It does not show what happens when such a name stands next to a known one. With RunningSpeed and Steps in the read list, the request should answer 1 and the statuses should be a single 1, for Steps. After the switch to 16.0 the same query should give 0 and 1, which proves that the user was not asked about RunningSpeed. Requesting it then gives 1 and 1.

The malformed inputs fill in mirrored forms. For initHealthKit, a null or string under permissions is no dictionary, as the array case already is, and a dictionary with two empty lists is the plain form of what the table comment describes. For getAuthStatus, null is tried in the write list as well as in the read list, and as the whole permissions value. I leave out a string in place of one list there, because the present lines only settle null and missing lists.

After the refused status queries I also ask for Height and expect 0 in both lists, so that querying a type is never taken for requesting it. The query with two empty lists stays last, because the comment above it speaks of the last call. The table comment counts its cases as the first three and the last three, so it has to be reworded for the longer table. No module code changes. The expectations follow from the statuses and messages already asserted here, but the tests still have to be run against the module.

@@ -3,7 +3,8 @@
  * Calls go through the exported method names, and the answer comes back through a callback probe
  * as an argument list: null followed by the result, or a single error object. Availability, system
  * version and the user's choice are device settings that a test switches before calling. Status
- * queries reflect requests made earlier in the same test, so the order of calls matters.
+ * queries reflect requests made earlier in the same test, so the order of calls matters. Most tests
+ * follow an answer of initHealthKit with such a query, to see what the request left behind.
  */
 #include "health/RCTVitalhold.h"
 
@@ -43,6 +44,14 @@
     EXPECT_TRUE(probe.waitForOne());
     return probe.only();
   }
+  // The options with both lists, and the whole answer of getAuthStatus that carries the given
+  // statuses. An empty list is passed as ns::Value::array(), because {} would make a null.
+  static ns::Value permissions(const ns::Value& read, const ns::Value& write) {
+    return {{"permissions", {{"read", read}, {"write", write}}}};
+  }
+  static ns::Value statuses(const ns::Value& read, const ns::Value& write) {
+    return {nullptr, permissions(read, write)};
+  }
   // Anything but a one-element list holding an object comes back unchanged, so a success such as
   // [null, 1] fails the comparison and is printed whole.
   static ns::Value errorMessage(const ns::Value& answer) {
@@ -57,36 +66,50 @@
     ns::Value options;
     const char* message;
   };
-  // The first three have no permissions dictionary. The last three have one, but its names resolve
-  // to no type, which counts the same as empty lists.
+  // The first five have no permissions dictionary. The others have one, with empty lists or with
+  // names that resolve to no type, which counts the same.
   const Case cases[] = {
       {"no permissions", ns::Value::object(), "permissions must be provided in the initialization options"},
       {"null options", nullptr, "permissions must be provided in the initialization options"},
       {"permissions not a dictionary", {{"permissions", {"Steps"}}},
        "permissions must be provided in the initialization options"},
-      {"nothing known", {{"permissions", {{"read", {"NoSuchThing", 7}}, {"write", ns::Value::array()}}}},
+      {"null permissions", {{"permissions", nullptr}}, "permissions must be provided in the initialization options"},
+      {"permissions a string", {{"permissions", "all"}}, "permissions must be provided in the initialization options"},
+      {"empty lists", permissions(ns::Value::array(), ns::Value::array()),
+       "at least 1 read or write permission must be set in options.permissions"},
+      {"nothing known", permissions({"NoSuchThing", 7}, ns::Value::array()),
        "at least 1 read or write permission must be set in options.permissions"},
       {"lists of the wrong kind", {{"permissions", {{"read", "Steps"}, {"write", {{"a", 1}}}}}},
        "at least 1 read or write permission must be set in options.permissions"},
       {"read-only name asked for writing", {{"permissions", {{"write", {"HeartRateVariability"}}}}},
        "at least 1 read or write permission must be set in options.permissions"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorMessage(initHealthKit(c.options)), c.message) << c.what;
+  // A refusal asks the user nothing, so the types named in the table stay undetermined.
+  const ns::Value named = permissions({"Steps", "HeartRateVariability"}, {"Steps"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorMessage(initHealthKit(c.options)), c.message) << c.what;
+    EXPECT_EQ(getAuthStatus(named), statuses({0, 0}, {0})) << c.what;
+  }
 
   // The options below name a known type, so the message can come only from the setting.
   setSetting("healthDataAvailable", false);
   EXPECT_EQ(errorMessage(initHealthKit({{"permissions", {{"read", {"Steps"}}}}})), "HealthKit data is not available");
-  EXPECT_EQ(errorMessage(getAuthStatus({{"permissions", {{"read", {"Steps"}}, {"write", {"Steps"}}}}})),
-            "HealthKit data is not available");
+  EXPECT_EQ(errorMessage(getAuthStatus(named)), "HealthKit data is not available");
+
+  // The request refused meanwhile was not kept for later. Made again, it is carried out.
+  setSetting("healthDataAvailable", true);
+  EXPECT_EQ(getAuthStatus(named), statuses({0, 0}, {0}));
+  EXPECT_EQ(initHealthKit({{"permissions", {{"read", {"Steps"}}}}}), (ns::Value{nullptr, 1}));
+  EXPECT_EQ(getAuthStatus(named), statuses({1, 0}, {1}));
 }
 
 TEST_F(VitalholdAuthorization, GrantAnswersOneOnTheGlobalQueueAndStatusesFollow) {
-  const ns::Value request = {{"permissions", {{"read", {"Steps", "StepCount", "Height"}}, {"write", {"Weight"}}}}};
+  const ns::Value request = permissions({"Steps", "StepCount", "Height"}, {"Weight"});
   // Five read names give three statuses, because Weight and BodyMass are one type and Nope is
   // dropped; the three write names give two.
-  const ns::Value status = {{"permissions", {{"read", {"Height", "Weight", "Steps", "BodyMass", "Nope"}},
-                                              {"write", {"Weight", "Height", "BodyMass"}}}}};
-  EXPECT_EQ(getAuthStatus(status), (ns::Value{nullptr, {{"permissions", {{"read", {0, 0, 0}}, {"write", {0, 0}}}}}}));
+  const ns::Value status =
+      permissions({"Height", "Weight", "Steps", "BodyMass", "Nope"}, {"Weight", "Height", "BodyMass"});
+  EXPECT_EQ(getAuthStatus(status), statuses({0, 0, 0}, {0, 0}));
 
   std::string queue;
   EXPECT_EQ(initHealthKit(request, &queue), (ns::Value{nullptr, 1}));
@@ -94,16 +117,26 @@
 
   // One status per distinct type, in the order the names first appear: Height, body mass, steps.
   // Only body mass was asked for sharing; the others were asked for reading alone.
-  EXPECT_EQ(getAuthStatus(status), (ns::Value{nullptr, {{"permissions", {{"read", {1, 2, 1}}, {"write", {2, 1}}}}}}));
+  EXPECT_EQ(getAuthStatus(status), statuses({1, 2, 1}, {2, 1}));
+  // Another order of names gives another order of statuses: body mass, steps, Height.
+  EXPECT_EQ(getAuthStatus(permissions({"BodyMass", "Steps", "Weight", "Height"}, {"Height", "Weight"})),
+            statuses({2, 1, 1}, {1, 2}));
+
+  // The same request again is answered the same and changes no status.
+  EXPECT_EQ(initHealthKit(request), (ns::Value{nullptr, 1}));
+  EXPECT_EQ(getAuthStatus(status), statuses({1, 2, 1}, {2, 1}));
 }
 
 // The 1 from initHealthKit says that the request ran to its end, not that access was given. The
-// refusal shows only in the write status.
+// refusal shows in the status of the type, whichever list names it.
 TEST_F(VitalholdAuthorization, DeniedUserStillAnswersOne) {
   setSetting("healthAuthorization", "none");
-  EXPECT_EQ(initHealthKit({{"permissions", {{"write", {"Steps"}}}}}), (ns::Value{nullptr, 1}));
-  EXPECT_EQ(getAuthStatus({{"permissions", {{"read", ns::Value::array()}, {"write", {"Steps"}}}}}),
-            (ns::Value{nullptr, {{"permissions", {{"read", ns::Value::array()}, {"write", {1}}}}}}));
+  std::string queue;
+  EXPECT_EQ(initHealthKit({{"permissions", {{"write", {"Steps"}}}}}, &queue), (ns::Value{nullptr, 1}));
+  EXPECT_EQ(queue, dispatch::globalQueue()->label());
+  EXPECT_EQ(getAuthStatus(permissions(ns::Value::array(), {"Steps"})), statuses(ns::Value::array(), {1}));
+  // Height was not part of the request, so it stays undetermined next to the refused Steps.
+  EXPECT_EQ(getAuthStatus(permissions({"Steps", "Height"}, {"Height", "Steps"})), statuses({1, 0}, {0, 1}));
 }
 
 TEST_F(VitalholdAuthorization, RefusalsOfGetAuthStatus) {
@@ -114,12 +147,16 @@
       ns::Value::object(),
       {{"permissions", {{"read", {"Height"}}}}},
       {{"permissions", {{"write", {"Height"}}}}},
-      {{"permissions", {{"read", nullptr}, {"write", {"Height"}}}}},
+      permissions(nullptr, {"Height"}),
+      permissions({"Height"}, nullptr),
+      {{"permissions", nullptr}},
       {{"permissions", "all"}},
   };
   for (const ns::Value& options : refused) EXPECT_EQ(errorMessage(getAuthStatus(options)), message) << options.dump();
-  EXPECT_EQ(getAuthStatus({{"permissions", {{"read", ns::Value::array()}, {"write", ns::Value::array()}}}}),
-            (ns::Value{nullptr, {{"permissions", {{"read", ns::Value::array()}, {"write", ns::Value::array()}}}}}));
+  // Asking for a status is not a request: Height, named above, is still undetermined.
+  EXPECT_EQ(getAuthStatus(permissions({"Height"}, {"Height"})), statuses({0}, {0}));
+  EXPECT_EQ(getAuthStatus(permissions(ns::Value::array(), ns::Value::array())),
+            statuses(ns::Value::array(), ns::Value::array()));
 }
 
 TEST_F(VitalholdAuthorization, RunningMetricsOnOlderSystems) {
@@ -128,13 +165,37 @@
   // name is enough.
   EXPECT_EQ(errorMessage(initHealthKit({{"permissions", {{"read", {"RunningSpeed"}}, {"write", {"RunningPower"}}}}})),
             "at least 1 read or write permission must be set in options.permissions");
+  // Steps resolves on 15.4, so a request that names both goes through without RunningSpeed.
+  const ns::Value both = permissions({"RunningSpeed", "Steps"}, ns::Value::array());
+  EXPECT_EQ(initHealthKit(both), (ns::Value{nullptr, 1}));
+  EXPECT_EQ(getAuthStatus(both), statuses({1}, ns::Value::array()));
   setSetting("osVersion", "16.0");
+  // Now RunningSpeed resolves too, and its status shows that the user was not asked about it.
+  EXPECT_EQ(getAuthStatus(both), statuses({0, 1}, ns::Value::array()));
   EXPECT_EQ(initHealthKit({{"permissions", {{"read", {"RunningSpeed"}}}}}), (ns::Value{nullptr, 1}));
+  EXPECT_EQ(getAuthStatus(both), statuses({1, 1}, ns::Value::array()));
 }
 
 }  // namespace
 
 namespace {
+
+// A request settles the types that it names. The others keep what earlier requests left them.
+TEST_F(VitalholdAuthorization, StatusesAddUpOverSeveralRequests) {
+  const ns::Value status = permissions({"Steps", "Weight", "Height"}, {"Height", "Weight", "Steps"});
+  EXPECT_EQ(initHealthKit({{"permissions", {{"read", {"Steps"}}}}}), (ns::Value{nullptr, 1}));
+  EXPECT_EQ(getAuthStatus(status), statuses({1, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(initHealthKit({{"permissions", {{"write", {"Weight"}}}}}), (ns::Value{nullptr, 1}));
+  EXPECT_EQ(getAuthStatus(status), statuses({1, 2, 0}, {0, 2, 1}));
+
+  // A refused request in between adds nothing and takes nothing back.
+  EXPECT_EQ(errorMessage(initHealthKit(permissions({"NoSuchThing"}, ns::Value::array()))),
+            "at least 1 read or write permission must be set in options.permissions");
+  EXPECT_EQ(getAuthStatus(status), statuses({1, 2, 0}, {0, 2, 1}));
+
+  EXPECT_EQ(initHealthKit({{"permissions", {{"write", {"Height"}}}}}), (ns::Value{nullptr, 1}));
+  EXPECT_EQ(getAuthStatus(status), statuses({1, 2, 2}, {2, 2, 1}));
+}
 
 // The braces around the stream close it, so the blocking file is on disk before the module first
 // needs its store.
